The offer to carry closing stock into the next year can outlive the states it was made for. After a year-end computation the carry-over button stays on screen when the list is reloaded, another year is entered or another cost centre is picked. It is also offered after a failed computation, and after one narrowed by the search text. The opening document could then miss rows or take figures from the wrong year or cost centre. The carry-over should be offered only after a successful computation without a search text, and be withdrawn when the rows, year or cost centre change.

The carry-over is an offer based on a particular set of rows, but the code treats it as a button that changes state only around a computation. `AfterComputation` hides `kCarryOver`, checks the year and the date, and may show it again. Between two computations, `Fill`, `SetYear` and `OnPickCostCentre` replace what the offer rests on, and in these places none of them touches the button or `carryNumber_`.

This matters because of what the carry-over writes. `CarryOverGoodsStock` and `CarryOverComponentStock` write a line for each listed row with a state other than 0, under the number they are given, for the year after `run.year`. They take the list as it stands, so a shortened list gives a shortened opening document. Once that number exists, the check for an existing document answers 1 rather than 2, so a complete document can no longer be offered under it.

Take goods computed for 31.12.2023 while the server's year is 2024. The number becomes `DRI240000001` and the button may appear. If the user now enters 2022, the present `SetYear` stores 2022 in `year_` and leaves the button and the number alone. The transfer would then probably pair year 2022 with a number of the 2024 series. With the new lines 2022 differs from 2023, so the button is hidden and the number is emptied before `year_` changes.

A search shows the other half of the problem. Suppose 300 articles are computed and the user then types a code that matches four of them. `Fill` empties `nodes_` and builds the four rows, yet today the offer made for 300 rows stays on screen. Withdrawing it at the top of `Fill` covers this case. It should also cover the all-rows box, since both reloads probably go through `Fill`, as does the reload that starts a computation. Putting the withdrawal there ties it to the replacement of the rows instead of to each control that causes one.

The same shortened list can also arise inside a computation, because a search text may already be in the field when it starts. `AfterComputation` does not look at `searchText_` today, so a computation over four matching articles can lead to an offer as if it covered the whole cost centre. I return early when `searchText_` is not empty. The computation itself stays useful for checking a few rows, and it adds no message of its own, since nothing went wrong. The explicit hiding at that point becomes unnecessary if the rows have just passed through `Fill`.

`OnTimer` has a gap of its own: it tells the error when `Compute` returns 0 and then calls `AfterComputation` anyway. According to the contract of the stock computations, a failed read leaves every row at 0 with an error text. A carry-over of such rows would produce a header without lines. I return after the message, so a failure ends there. A failure without a text also ends there, only silently, as it shows no message now either.

I considered testing `computed_` instead of the return value. The computations set it once the read has succeeded, even when storing fails, but a failed goods read leaves it as it was. A second, failing run after a good one would therefore still pass. Resetting the flag first would change what the print choices see, which is not part of this problem. Using the return value also withholds the offer when only the storing failed, and that is the cautious answer while the database refuses writes.

The cost centre needs its own withdrawal in spite of the one in `Fill`. `OnPickCostCentre` assigns `costCentre_` and `caption_` before the reload, and if that reload fails, the old rows probably stay on screen. The states of the old cost centre could then be carried over under the new code. Withdrawing just before the assignment removes that dependence on a successful read.

In `SetYear` I compare the clamped value with `year_` and withdraw only on a difference. The handler runs when the year field loses focus, and moving from that field to the carry-over button is an ordinary path. An unconditional withdrawal would hide the button just as the user reaches for it, although 2023 entered over 2023 changes nothing. A small helper hides the button and clears the number together. It tests for the control first, because the product and card dialogs have no such button.

Tests should start from a year-end computation that offers the button, then check separately that a reload, a different year and a different cost centre hide it, and that leaving the year field unchanged keeps it. Two more should cover a failed computation and one with a search text, both ending without an offer. The plain path without a search still has to show the button when the number check answers 2.

@@ -3,9 +3,10 @@
  * values for their rows and request printouts. CStockStateDlgBase builds the window from a Shape
  * and leaves reading, row texts, computing and printing to overrides. rows_ owns the records and
  * nodes_ points into them in display order, so a list row and the index of a computation callback
- * mean the same record. OnCompute reloads the rows and starts a timer; the timer runs Compute and
- * then AfterComputation, which decides about the carry-over button. Printouts of computed values
- * depend on computed_ and on the date stamped on the selected row.
+ * mean the same record. OnCompute reloads the rows and starts a timer; the timer runs Compute and,
+ * when that succeeds, AfterComputation, which decides about the carry-over button. The offer ends
+ * when the rows, the year or the cost centre change. Printouts of computed values depend on
+ * computed_ and on the date stamped on the selected row.
  */
 #include "stock/stock_state_dlg.h"
 
@@ -77,6 +78,16 @@
 // Null in the card dialog, which has a period instead of an as-of date; callers have to test for
 // it.
 CDateEdit* AsOfField(const gui::Dialog& dlg) { return dynamic_cast<CDateEdit*>(dlg.Item(CStockStateDlgBase::kAsOf)); }
+
+// Ends an offer to carry the states over: the button goes and the number with it, so neither can
+// be used for other rows, another year or another cost centre than the computed ones. The product
+// and card dialogs have no such button.
+void WithdrawCarryOver(gui::Dialog& dlg, std::string& number) {
+    if (dlg.Item(CStockStateDlgBase::kCarryOver) != nullptr) {
+        dlg.ShowItem(CStockStateDlgBase::kCarryOver, false);
+    }
+    number.clear();
+}
 
 // The request lines the stock printouts share: "002", the year's first day and the as-of date, the
 // search, the year, the operator, the cost centre, the firm and "T".
@@ -262,7 +273,13 @@
 }
 
 void CStockStateDlgBase::SetYear(int year) {
-    year_ = std::clamp(year, kFirstYear, kLastYear);
+    const int accepted = std::clamp(year, kFirstYear, kLastYear);
+    // Only a different year ends the offer. The year field also reports leaving it unchanged, for
+    // example on the way to the carry-over button, and the computed states are still good then.
+    if (accepted != year_) {
+        WithdrawCarryOver(*this, carryNumber_);
+    }
+    year_ = accepted;
     SetItemText(kYear, std::to_string(year_));
     if (CDateEdit* asOf = AsOfField(*this)) {
         // The range has to move to the new year before the text is set, or the new date would meet
@@ -344,6 +361,9 @@
 }
 
 void CStockStateDlgBase::Fill() {
+    // The carry-over writes the listed rows, so an offer made for the previous rows does not hold
+    // for the new ones, which may be fewer or not computed.
+    WithdrawCarryOver(*this, carryNumber_);
     nodes_.clear();
     std::vector<gui::ListControl::Row> rows;
     // Marker rows get an entry in nodes_ too, because the computation counts them in the index it
@@ -438,8 +458,13 @@
         ok = Compute([this](int index) { ShowRow(index); }, errmsg);
     }
     // Outside the block on purpose: the wait cursor has ended before a message asks for a click.
-    if (ok == 0 && errmsg[0] != '\0') {
-        Message(errmsg);
+    if (ok == 0) {
+        if (errmsg[0] != '\0') {
+            Message(errmsg);
+        }
+        // A failed read leaves the rows at 0 with an error text, which must not become the opening
+        // states of the next year, so no carry-over is offered.
+        return;
     }
     AfterComputation();
 }
@@ -453,9 +478,12 @@
     if (Item(kCarryOver) == nullptr) {
         return;
     }
-    // Hidden first, so that the early return below leaves it hidden and an offer from an earlier
-    // computation does not survive.
-    ShowItem(kCarryOver, false);
+    // The button is hidden at this point, since Fill withdrew any earlier offer; each return below
+    // leaves it so. A search text has narrowed the computed rows, and the opening document would
+    // lack all the others, so only a computation without one can lead to an offer.
+    if (!searchText_.empty()) {
+        return;
+    }
     RefreshServerDateTime();
     // The year must be over by the server's date and the states must be those of its last day.
     // Year 2023 computed for 31.12.2023 passes once the server's year is 2024; any other day of
@@ -527,6 +555,9 @@
         }
         version_ = version;
     }
+    // Withdrawn here and not only by the reload below: if that read fails, the rows of the old cost
+    // centre stay listed and must not be carried over under the new code.
+    WithdrawCarryOver(*this, carryNumber_);
     StrCopyBounded(costCentre_, picker.m_szMtSif);
     caption_ = picker.m_szMtOpis;
     // Clearing the search would otherwise start a load of its own just before the one below.
